The demo scenarios promise a contact sheet of real, different moments, but they check only that each ninth of the sheet is not blank, so one frame repeated nine times would pass. The folder checks are also uneven. The autoplay scenario does not look at the videos folder, and the scenario with a given data folder looks only at the home and accepts any file called demo.mp4. Please have the scenarios fail when two cells show the same picture, hold all three runs to the same untouched folders, and require a finished, playable video from both demo runs.

The contact sheet check in the first test goes over the nine cells and asks of each one that `brightnessSpread` is above 15.0. That tells a picture from an empty cell, but each cell is judged alone. The test name speaks of nine moments, and nothing compares one cell with another.

Take a demo that captures its first play frame and writes it into all nine cells. If that frame is an ordinary game picture with a spread of, say, 40, each cell gives 40 and every check on the sheet passes. A capture that is stuck on one frame is a likely way for this feature to break, and the present lines would accept it. With a pairwise comparison, the same sheet fails for each of its 36 pairs, and the message names the two cells by row and column.

The simplest comparison would be a mean difference between cells with a threshold, in the manner of `brightnessSpread`. I don't want that here, because any threshold would be a guess. Two moments from the same level may differ only in a few small sprites, so a high threshold would reject a good sheet. A low one could be exceeded by the same frame sitting a few pixels further along in its cell. An exact question is better: is the picture of one cell found again in the other?

That shift matters because the test cuts the sheet into plain thirds, while the sheet probably has gaps around its frames. Suppose the frames are 360 pixels wide with gaps of 10, so the sheet is 1120 wide. The frames then start at 10, 380 and 750, but the thirds start at 0, 373 and 746. The same frame would sit 10, 7 and 4 pixels into its third, and a straight pixel comparison would call the three copies different.

So `samePicture` takes the inner part of the first cell and looks for it in the second at every small shift. The margin is a sixteenth of the cell on each side, and it is also the farthest shift. In the example the cell is 373 wide, the margin is 23 and the compared strip is 327 wide, so shifts of 3 and 6 pixels are well within reach. Because the margin and the shift limit are equal, the searched area never leaves the second cell, and no extra bounds check is needed. The caller uses `s->w / 3` and `s->h / 3` as the cell size, and rounding down keeps the last column and row inside the surface.

The comparison works on whole rows with `std::memcmp` and gives up on a shift at the first row that differs. For different pictures most shifts should end after very few rows, so trying them all for 36 pairs stays cheap next to running the game. The surface is already converted to `SDL_PIXELFORMAT_RGBA32`, so four bytes per pixel is right, and the row offsets use `pitch` as `brightnessSpread` does. This finds exact copies, which is what a repeated frame gives when every cell is scaled the same way. It does not try to judge whether two different frames are different enough.

The folder checks have drifted apart between the three tests. The first looks at `home`, `xdg`, `videos` and `tmp`. The autoplay test looks at `home`, `xdg` and `tmp`, and the test with a given data folder looks only at `home`. Each run gets all four scratch folders through its environment, so the shorter lists look like an accident of writing the lines three times. If a demo with `--data-dir` left its frames behind in the temp directory, the present test would pass.

I would rather have one fixture method that loops over the four folder names than copy the missing lines into two more tests. With copies, a fifth folder would have to be remembered in three places, and that is how the lists came to differ. `expectPlayersFoldersEmpty` calls `contents` once per folder and prints the folder name with what it found. A leftover frame then reads as `tmp holds` followed by its path. It uses `EXPECT_TRUE`, so one run reports every folder that is not empty.

I expect the stricter lists to hold for the program as it stands. The first test already requires all four folders to be empty after a full demo, and a given data folder takes away one reason to write to the temp directory. The autoplay run is headless and is not asked for a video, so it should have no business in the videos folder. The kept data folder is `dir / "kept"`, which lies beside the four scratch folders, so keeping `prefs.json` there does not conflict with the check.

The video has the same imbalance. The first test checks the line in the output, the absence of `.demo.mp4.part`, the codec, the pixel format, the width and the duration. The test with a given data folder asks only that `demo.mp4` exists. An empty file of that name satisfies it today, whereas `ffprobe` would report neither a codec nor a duration for it.

I move those checks into the fixture as `demoVideoSeconds`, which makes them and returns the duration, because the length is the one thing that rightly differs between the two demos. The ten-level demo keeps its bound of more than 20.0 seconds. For the one-level demo I ask only for more than 0.0, since I have no grounds for a tighter number. A function that returns a value cannot use `ASSERT_TRUE` or `ASSERT_NE`, so a missing video is recorded with `EXPECT_TRUE` and gives 0.0, as does a missing `duration=`. Both tests then still fail on the length. The one difference is that the first test goes on to examine the sheet, which gives a fuller report.

I leave the sheet of the one-level demo with its existence check. Its count of moments is not established by anything I rely on here, and a single level may well offer fewer than nine. Demanding nine different cells there would be a guess about the program and not a consequence of what it promises.

The includes need `<cstring>` for `std::memcmp`. I also add `<algorithm>`, because `brightnessSpread` already calls `std::max`, and at present that header arrives only through some other include. The new checks should pin down three things: no two cells of the ten-level sheet hold the same picture, all three runs leave the four folders empty, and both demo runs leave a finished H.264 video that their output names.

@@ -5,7 +5,9 @@
 // video goes beside its contact sheet, never into the player's videos folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,31 @@
         for (const auto& e : fs::recursive_directory_iterator(folder)) found.push_back(e.path().string());
         return found;
     }
+    // The run left nothing in the player's home, data home, videos folder or temp directory.
+    void expectPlayersFoldersEmpty() const {
+        for (const char* sub : {"home", "xdg", "videos", "tmp"}) {
+            const auto found = contents(dir / sub);
+            EXPECT_TRUE(found.empty()) << sub << " holds " << testing::PrintToString(found);
+        }
+    }
+    // Checks that the demo's video is finished, named in the output, and H.264 that a player
+    // plays. Returns its length in seconds, 0 if there is none to read.
+    static double demoVideoSeconds(const ProgramResult& r, const fs::path& out) {
+        const fs::path video = out / "demo.mp4";
+        EXPECT_TRUE(fs::exists(video)) << r.out;
+        if (!fs::exists(video)) return 0.0;
+        EXPECT_NE(r.out.find("demo: video " + video.string()), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(out / ".demo.mp4.part"));
+        const auto probe = testing_support::detail::runCommand(
+            "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,pix_fmt,width,height "
+            "-show_entries format=duration -of default=noprint_wrappers=1 '" + video.string() + "' 2>&1");
+        EXPECT_NE(probe.out.find("codec_name=h264"), std::string::npos) << probe.out;
+        EXPECT_NE(probe.out.find("pix_fmt=yuv420p"), std::string::npos) << probe.out;
+        EXPECT_NE(probe.out.find("width=360"), std::string::npos) << probe.out;
+        const auto at = probe.out.find("duration=");
+        EXPECT_NE(at, std::string::npos) << probe.out;
+        return at == std::string::npos ? 0.0 : std::stod(probe.out.substr(at + 9));
+    }
     fs::path dir;
 };
 
@@ -61,6 +88,26 @@
     return std::sqrt(std::max(0.0, sumSq / n - mean * mean));
 }
 
+// Whether two cells of w x h pixels, given by their top left corners, show the same picture.
+// The inner part of the first is looked for in the second at small shifts too: gaps between
+// the frames can move a picture a few pixels from one ninth of the sheet to the next.
+bool samePicture(const SDL_Surface* s, int ax, int ay, int bx, int by, int w, int h) {
+    const int mx = w / 16, my = h / 16;  // the margin left out, and the farthest shift
+    const auto* px = static_cast<const Uint8*>(s->pixels);
+    const auto matchesAt = [&](int dx, int dy) {
+        for (int y = my; y < h - my; ++y) {
+            const Uint8* a = px + (ay + y) * s->pitch + (ax + mx) * 4;
+            const Uint8* b = px + (by + y + dy) * s->pitch + (bx + mx + dx) * 4;
+            if (std::memcmp(a, b, static_cast<std::size_t>(w - 2 * mx) * 4) != 0) return false;
+        }
+        return true;
+    };
+    for (int dy = -my; dy <= my; ++dy)
+        for (int dx = -mx; dx <= mx; ++dx)
+            if (matchesAt(dx, dy)) return true;
+    return false;
+}
+
 TEST_F(DemoScenario, DemoLeavesThePlayersFoldersEmptyAndAContactSheetOfNineMoments) {
     const fs::path out = dir / "out";
     const auto r = run("--demo --seed 11 --demo-out " + out.string());
@@ -69,25 +116,10 @@
 
     // Neither the player's data folder (either way it is found) nor anything else in the home
     // was made, and the temporary play folder and frames are gone.
-    EXPECT_TRUE(contents(dir / "home").empty()) << testing::PrintToString(contents(dir / "home"));
-    EXPECT_TRUE(contents(dir / "xdg").empty()) << testing::PrintToString(contents(dir / "xdg"));
-    EXPECT_TRUE(contents(dir / "videos").empty()) << testing::PrintToString(contents(dir / "videos"));
-    EXPECT_TRUE(contents(dir / "tmp").empty()) << testing::PrintToString(contents(dir / "tmp"));
+    expectPlayersFoldersEmpty();
 
     // The video of the demo: H.264 that a player plays, as long as the play after the menu.
-    const fs::path video = out / "demo.mp4";
-    ASSERT_TRUE(fs::exists(video)) << r.out;
-    EXPECT_NE(r.out.find("demo: video " + video.string()), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(out / ".demo.mp4.part"));
-    const auto probe = testing_support::detail::runCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,pix_fmt,width,height "
-        "-show_entries format=duration -of default=noprint_wrappers=1 '" + video.string() + "' 2>&1");
-    EXPECT_NE(probe.out.find("codec_name=h264"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("pix_fmt=yuv420p"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("width=360"), std::string::npos) << probe.out;
-    const auto at = probe.out.find("duration=");
-    ASSERT_NE(at, std::string::npos) << probe.out;
-    EXPECT_GT(std::stod(probe.out.substr(at + 9)), 20.0) << "ten levels played on video";
+    EXPECT_GT(demoVideoSeconds(r, out), 20.0) << "ten levels played on video";
 
     const fs::path sheet = out / "demo-contact-sheet.png";
     ASSERT_TRUE(fs::exists(sheet)) << r.out;
@@ -107,6 +139,12 @@
             const int y0 = s->h * row / 3, y1 = s->h * (row + 1) / 3;
             EXPECT_GT(brightnessSpread(s, x0, y0, x1, y1), 15.0) << "cell " << row << "," << col << " is blank";
         }
+    // And no two of them show the same moment.
+    for (int a = 0; a < 9; ++a)
+        for (int b = a + 1; b < 9; ++b)
+            EXPECT_FALSE(samePicture(s, s->w * (a % 3) / 3, s->h * (a / 3) / 3, s->w * (b % 3) / 3,
+                                     s->h * (b / 3) / 3, s->w / 3, s->h / 3))
+                << "cells " << a / 3 << "," << a % 3 << " and " << b / 3 << "," << b % 3 << " are the same";
     SDL_FreeSurface(s);
 }
 
@@ -115,9 +153,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("autoplay plays in a temporary data folder"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("level 2 "), std::string::npos) << r.out;
-    EXPECT_TRUE(contents(dir / "home").empty()) << testing::PrintToString(contents(dir / "home"));
-    EXPECT_TRUE(contents(dir / "xdg").empty()) << testing::PrintToString(contents(dir / "xdg"));
-    EXPECT_TRUE(contents(dir / "tmp").empty()) << testing::PrintToString(contents(dir / "tmp"));
+    expectPlayersFoldersEmpty();
 }
 
 TEST_F(DemoScenario, AGivenDataFolderIsKeptWithWhatTheDemoPlayed) {
@@ -128,8 +164,8 @@
     EXPECT_EQ(r.out.find("temporary data folder"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(data / "prefs.json")) << testing::PrintToString(contents(dir));
     EXPECT_FALSE(fs::exists(data / "recordings")) << "the demo's video stays in its own folder";
-    EXPECT_TRUE(fs::exists(dir / "out" / "demo.mp4")) << r.out;
-    EXPECT_TRUE(contents(dir / "home").empty()) << testing::PrintToString(contents(dir / "home"));
+    EXPECT_GT(demoVideoSeconds(r, dir / "out"), 0.0) << "one level played on video";
+    expectPlayersFoldersEmpty();
     EXPECT_TRUE(fs::exists(dir / "out" / "demo-contact-sheet.png")) << r.out;
 }
 
